The random-piece digest test always runs the same 40 rounds per algorithm from one fixed seed, and a failure reports only the algorithm name and the message length. That is too little to find the piece boundaries that broke. I want to choose the seed and the round count from the environment, through HASH_TEST_SEED and HASH_TEST_ROUNDS, with today's values as defaults. An unusable value must fail the test. A failure should report seed, round and piece sizes, and each round should depend only on seed, algorithm and round number. The default messages and pieces may change for that.

RandomPiecesOfLongMessages seeds one std::mt19937 with 20261221 and draws everything from it: message lengths, message seeds and piece sizes, for 40 rounds of every algorithm. The sequence is fixed, so running the test again covers nothing new. Trying another seed or a longer run means changing the source and rebuilding.

The failure text is the second weakness. When the comparison fails, it prints the class name and message.size(), for example "sha256 length 1234". A fault in buffered updates usually depends on where the pieces end relative to the block, and that is exactly what the text leaves out. The only way to recover the piece sizes is to instrument the loop and run it again.

An option for the round count does not fit the single generator well. The generator is declared outside the algorithm loop, so each algorithm continues where the previous one stopped. haSHA1 comes first in kAllAlgorithms and haMD5 second. If the count went from 40 to 400, haSHA1 would consume many more draws, and every haMD5 round would get a different message and different pieces. A reported round would then be repeatable only with the same count as well as the same seed. I therefore give each round its own generator, seeded through std::seed_seq from the seed, the algorithm value and the round number.

There is also a portability problem in SeededMessage(random() % 5000, random()). C++ does not fix the order in which the two arguments are evaluated, so one compiler may use the first draw for the length and another may use it for the message seed. A seed reported by one build could then describe a different message in another. I draw the length in a statement of its own, and the message seed afterwards. The standard specifies the output of both std::seed_seq and std::mt19937, so the reported numbers mean the same everywhere.

The cost is that the default messages and pieces are no longer the ones that run today. I accept this, because the distribution is unchanged: lengths are still below 5000, the switch still chooses among the same four kinds of piece, and the default is still 40 rounds per algorithm. The expected value still comes from Oracle, so no comparison becomes weaker. Reseeding once per algorithm with the bare seed would be simpler, but then algorithms with equal block sizes would go through identical lengths and pieces, which wastes variety. Including the algorithm value in the seed avoids that.

For reading the variables I want a strict parser. With std::atoi, a typing error would quietly become 0 or a truncated number, and the person running the test would believe that a different seed was used. std::from_chars into a std::uint32_t, with a check that the whole text was consumed, rejects such input. HASH_TEST_SEED=0x10 parses as 0 and stops at the x, so it is a failure, and 4294967296 is out of range and fails too. An unset or empty variable gives the default. On bad text the helper records a failure that names the variable and its text, then returns the default. The test goes on, but it cannot pass.

A round count of 0 needs its own treatment, because it is a valid number. The loop body would never run and the test would pass without comparing anything. I assert that the count is greater than zero before the loops start. A seed of 0 is harmless and stays allowed.

Take a failure in round 3 of sha256 with a message of 150 bytes that was absorbed as 64, 0 and 86 bytes. The present text is "sha256 length 150". The new text is "sha256 length 150 seed 20261221 round 3 pieces 64 0 86", which is enough to write the failing sequence down by hand. Rounds count from 0, so HASH_TEST_ROUNDS must be at least 4 to reach that round again, and with 4 or 400 it is the same round. I collect the sizes in a std::string and do not pass a vector to googletest's printer, because that printer shortens long containers and the list can be long for small blocks. An empty message simply has no sizes after the word "pieces".

The new behaviour is best checked by hand, since a test that expects its own failure would complicate this file. An unset environment must give 40 rounds from 20261221, a different seed must still pass for every algorithm, and the values 0x10 for the seed and 0 for the rounds must each turn the test red. The variables belong in the comment above the test, because that is where someone who reads a failure will look. I keep the option to this one test; its parameters are the only ones for which a seed and a round count have a meaning here.

@@ -4,8 +4,12 @@
 // which the installed OpenSSL lacks, is held to its own one-shot digest.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sym/hash/hash_openssl_oracle.h"
 #include "toolkit/sym/hash/hash.h"
@@ -17,6 +21,25 @@
 using test::kAllAlgorithms;
 
 constexpr std::size_t kMaxLength = 300;
+constexpr std::uint32_t kDefaultSeed = 20261221;
+constexpr std::uint32_t kDefaultRounds = 40;
+
+// The decimal number in an environment variable, or fallback when it is
+// unset or empty. Any other text, or a number beyond 32 bits, fails the
+// running test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return number;
+}
 
 std::string SeededMessage(std::size_t length, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -54,13 +77,26 @@
 
 // Random piece sizes, including empty pieces and pieces that end exactly
 // on a block boundary, over messages long enough for the bulk block path.
+// Two environment variables, both decimal, steer the test:
+//   HASH_TEST_SEED    seed of the messages and pieces (default 20261221)
+//   HASH_TEST_ROUNDS  messages per algorithm (default 40, at least 1)
+// A failure prints its seed and round (counted from 0); the same seed with
+// more rounds than that number repeats it.
 TEST(HashOpenSsl, RandomPiecesOfLongMessages) {
-  std::mt19937 random(20261221);
+  const std::uint32_t seed = NumberFromEnvironment("HASH_TEST_SEED", kDefaultSeed);
+  const std::uint32_t rounds = NumberFromEnvironment("HASH_TEST_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "HASH_TEST_ROUNDS must be at least 1";
   for (THashAlgorithm algorithm : kAllAlgorithms) {
     const THashClass& hash_class = *HashClassOf(algorithm);
     const std::size_t block = static_cast<std::size_t>(hash_class.BlockSize());
-    for (int round = 0; round < 40; ++round) {
-      const std::string message = SeededMessage(random() % 5000, random());
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      // One generator per round: a round depends neither on the number of
+      // rounds nor on the algorithms tested before it.
+      std::seed_seq mix{seed, static_cast<std::uint32_t>(algorithm), round};
+      std::mt19937 random(mix);
+      const std::size_t length = random() % 5000;  // drawn before the message seed
+      const std::string message = SeededMessage(length, random());
+      std::string pieces;  // the sizes, for the failure message
       const std::string expected = Oracle(algorithm, message);
       auto hash = hash_class.Create();
       std::size_t at = 0;
@@ -75,10 +111,12 @@
         piece = std::min(piece, message.size() - at);
         hash->Update(message.data() + at, static_cast<std::int64_t>(piece));
         at += piece;
+        pieces += ' ' + std::to_string(piece);
       }
       hash->Finish();
       ASSERT_EQ(Hex(hash->DigestAsString()), Hex(expected))
-          << hash_class.Name() << " length " << message.size();
+          << hash_class.Name() << " length " << message.size() << " seed " << seed << " round "
+          << round << " pieces" << pieces;
     }
   }
 }
